PaintListClient, DrawListBlankPrompt and PlaceListIndicator release their paint session, device contexts, back bitmap and selected fonts through matching calls written out by hand. PaintListClient has to repeat EndPaint on its early return, and a callback that throws leaves the painting unfinished and the memory DC and bitmap allocated. The fallback to the default GUI font is also spelled out twice. Please make the release of these resources follow automatically from leaving the scope that uses them, in the same order as today. What appears on screen and the functions' signatures must stay as they are.

PaintListClient holds three things to its end that need a counterpart: the paint DC from BeginPaint, the memory DC, and the bitmap selected into that memory DC. Each counterpart is a separate statement. The two ways out after a successful BeginPaint have to agree on which of them are due.

The early return shows the cost. When GetClipBox answers NULLREGION or an empty rectangle, the function calls EndPaint and returns, and a comment has to remind the reader why. At the end of the function the same EndPaint appears again, after the bitmap is deselected and deleted and the memory DC is deleted. Another return placed between those two points would have to copy the right part of that list by hand.

There is also an exit that the statements do not cover. The function takes a std::function named under, which draws what lies below the rows into the memory DC while all three resources are held. If that callback throws, none of the four cleanup calls at the end run. The memory DC and the bitmap leak, and the painting begun by BeginPaint is never ended. I have no evidence that a present callback throws, but the type permits it, and cleanup by scope handles it at no extra cost.

The other two functions have the same shape on a smaller scale. DrawListBlankPrompt and PlaceListIndicator both select a font, falling back to the stock DEFAULT_GUI_FONT when the given one is null, and both select the old object back later. The conditional expression with its cast is identical in the two places. PlaceListIndicator additionally pairs GetDC with ReleaseDC around the measuring of the text.

The clearer idiom in C++ is an object whose constructor acquires and whose destructor releases. I add four small classes to the unnamed namespace: PaintSession for BeginPaint and EndPaint, BackBuffer for the memory DC with its bitmap, FontSelection for the font with its fallback, and ClientDC for GetDC and ReleaseDC. All four are non-copyable, because a copy would release the same handle twice. They stay local to this source file, so its callers, the grid and the record list, need no change.

One alternative is the framework's own CDC and CBitmap, which also delete what they hold. Attaching the memory DC to a CDC, however, files it in the map from handle to wrapper, so a callback that calls CDC::FromHandle on it would get my object instead of a temporary one. That is probably harmless, but a callback that attached and detached the handle itself could disturb it. Plain handle guards leave the maps alone and give the callback the same kind of bare HDC as now.

Another alternative is one generic guard that runs a lambda on exit. It would be shorter, but each use would still spell out the release calls, and the font fallback would still be written twice. With named types, the acquisition and its release stand together in one place, and the function body says only what it needs.

Order matters, since a bitmap should not be deleted while it is selected and the memory DC must still exist when the old bitmap goes back into it. The BackBuffer destructor keeps the present sequence: select the old bitmap, delete the new one, delete the DC. In PaintListClient the PaintSession is declared before the BackBuffer, so it is destroyed after it, and EndPaint remains the last call. The BitBlt to the screen still happens while both are alive.

PaintSession needs two details to be right. The present function returns without calling EndPaint when BeginPaint gives a null DC, so the destructor calls EndPaint only if the DC is non-null. Its PAINTSTRUCT member is declared ahead of the DC member, because members are initialized in declaration order and the initializer of the DC is the BeginPaint call that fills the structure.

As an example, take a client of 300 by 200 with a header from 0 to 20, and an update region that covers only the header. After ExcludeClipRect nothing is left to paint, so the present lines take the branch that calls EndPaint and returns, without creating a memory DC. With the new lines the same condition leads to a bare return, the PaintSession destructor calls EndPaint once, and no BackBuffer has been constructed yet. If the region reaches into the body instead, both versions create a bitmap of 300 by 200, and both release everything in the same order at the end.

In PlaceListIndicator the DC is released as soon as the text has been measured, before the size is used for anything. Guards that lived until the end of the function would hold the DC longer than today, so I put them in an inner block that contains just the measurement. For a text of 60 by 12 the block leaves sz at 60 and 12, the font is selected back, the DC is released, and the window size still comes out as 62 by 14. The variable sz has to be declared outside the block, because the size calculation reads it afterwards.

DrawListBlankPrompt also changes the background mode and the text colour. I leave those two as they are: they are plain values on the caller's DC, only the DrawText call lies between setting and restoring them, and a class for this single use would add more than it clarifies. Their restoration still comes before the font goes back, because the FontSelection destructor runs at the closing brace of the function.

Two comments need attention. The one about BeginPaint still needing its EndPaint would describe a call that is no longer written there, so it now says that the paint session ends the painting. The remark that the bitmap is made from dc because a new memory DC is monochrome moves to BackBuffer, where the bitmap is now created. The reason for spanning the whole client stays with the call that passes the client's width and height.

A test should pin down the paths out of PaintListClient. A header-only repaint should leave the list with no pending update region. A callback that throws should do the same, and the memory DC it received should afterwards be refused as a handle, which GetObjectType reports with 0. For the prompt, the font, the text colour and the background mode of the DC should be the same after the call as before it, both with a given font and with a null one.

@@ -30,6 +30,87 @@
     }
     return hr;
 }
+
+// Holds a window's paint DC from BeginPaint to EndPaint. Dc() is null if BeginPaint failed, and
+// EndPaint is not called then.
+class PaintSession
+{
+public:
+    explicit PaintSession(HWND wnd) : m_wnd(wnd), m_dc(::BeginPaint(wnd, &m_ps)) {}
+    ~PaintSession()
+    {
+        if (m_dc)
+            ::EndPaint(m_wnd, &m_ps);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_wnd;
+    // Declared before m_dc, whose initializer fills it.
+    PAINTSTRUCT m_ps;
+    HDC m_dc;
+};
+
+// A memory DC with a bitmap of its own selected. The bitmap is made from the given dc because a
+// new memory DC is monochrome.
+class BackBuffer
+{
+public:
+    BackBuffer(HDC dc, int w, int h)
+        : m_dc(::CreateCompatibleDC(dc)), m_bitmap(::CreateCompatibleBitmap(dc, w, h)),
+          m_old(::SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~BackBuffer()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// The DC of a window's client area, from GetDC to ReleaseDC.
+class ClientDC
+{
+public:
+    explicit ClientDC(HWND wnd) : m_wnd(wnd), m_dc(::GetDC(wnd)) {}
+    ~ClientDC() { ::ReleaseDC(m_wnd, m_dc); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_wnd;
+    HDC m_dc;
+};
+
+// Keeps a font selected, the default GUI font if none is given, and selects the old one back.
+class FontSelection
+{
+public:
+    FontSelection(HDC dc, HFONT font)
+        : m_dc(dc),
+          m_old(::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    ~FontSelection() { ::SelectObject(m_dc, m_old); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 } // namespace
 
 CRect ListBodyRect(CListCtrl& list)
@@ -45,9 +126,8 @@
 
 void PaintListClient(CListCtrl& list, const std::function<void(HDC)>& under)
 {
-    HWND h = list.m_hWnd;
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(h, &ps);
+    PaintSession paint(list.m_hWnd);
+    HDC dc = paint.Dc();
     if (!dc)
         return;
     CRect client;
@@ -56,19 +136,13 @@
     if (!hr.IsRectEmpty())
         ::ExcludeClipRect(dc, hr.left, hr.top, hr.right, hr.bottom);
     RECT clip;
-    // With only the header to repaint nothing is left here, but BeginPaint still needs its
-    // EndPaint.
+    // With only the header to repaint nothing is left here; the paint session ends the painting.
     if (::GetClipBox(dc, &clip) == NULLREGION || ::IsRectEmpty(&clip))
-    {
-        ::EndPaint(h, &ps);
-        return;
-    }
-    HDC mem = ::CreateCompatibleDC(dc);
+        return;
     // The bitmap spans the whole client, not just the clip box, so client coordinates hold on both
-    // DCs without an offset. It is made from dc because a new memory DC is monochrome.
-    HBITMAP bm =
-        ::CreateCompatibleBitmap(dc, std::max(1, client.Width()), std::max(1, client.Height()));
-    HGDIOBJ oldBm = ::SelectObject(mem, bm);
+    // DCs without an offset.
+    BackBuffer buffer(dc, std::max(1, client.Width()), std::max(1, client.Height()));
+    HDC mem = buffer.Dc();
     ::IntersectClipRect(mem, clip.left, clip.top, clip.right, clip.bottom);
     COLORREF bk = list.IsWindowEnabled() ? list.GetBkColor() : ::GetSysColor(COLOR_BTNFACE);
     // CLR_NONE means no background colour and cannot make a brush, so the system's window colour
@@ -85,10 +159,6 @@
     list.DefWindowProc(WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
     ::BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem,
              clip.left, clip.top, SRCCOPY);
-    ::SelectObject(mem, oldBm);
-    ::DeleteObject(bm);
-    ::DeleteDC(mem);
-    ::EndPaint(h, &ps);
 }
 
 void DrawListGridLines(CListCtrl& list, HDC dc, COLORREF color, BOOL stopAtLast)
@@ -143,24 +213,24 @@
     if (!text || !*text)
         return;
     CRect r = ListBodyRect(list);
-    HGDIOBJ old = ::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
+    FontSelection selected(dc, font);
     int mode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldText = ::SetTextColor(dc, color);
     ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, mode);
-    ::SelectObject(dc, old);
 }
 
 void PlaceListIndicator(CWnd& list, CWnd& indicator, const char* text)
 {
     HFONT font = (HFONT)indicator.SendMessage(WM_GETFONT);
-    HDC dc = ::GetDC(list.m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE sz{};
-    ::GetTextExtentPoint32(dc, text, (int)strlen(text), &sz);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(list.m_hWnd, dc);
+    // The DC is needed for measuring alone and is released at the end of this block.
+    {
+        ClientDC measure(list.m_hWnd);
+        FontSelection selected(measure.Dc(), font);
+        ::GetTextExtentPoint32(measure.Dc(), text, (int)strlen(text), &sz);
+    }
     // A text of 60 by 12 gives a window of 62 by 14; in a client of 300 by 200 it is placed at
     // 236, 184.
     int w = sz.cx + 2, h = sz.cy + 2;
